Looking up an account's key by its code ignores only dots and dashes. A company whose account format uses another separator, such as "#/#/##/##/###", therefore gets no account when the code is given as that format writes it.

The look-up should also ignore the punctuation of the working company's format, and the totalizing-account check should do the same with the format it receives. Letters, digits and blanks must stay as typed, and dots and dashes must still be ignored. Formats with positions that accept any character, and codes of another company, should be read as they are today.

`sin_separadores` removes exactly two characters, the dot and the dash, and keeps everything else. `f_id_de_cuenta` passes the typed code through it and compares the result with `cuenta`, whose values are stored as digits according to the comment above the helper. This suits a format such as "#.#.##.##.###", but it hard-codes the separators. The edit mask treats any character that is not a position symbol as a literal, so a company can just as well have slashes in its format.

With the format "#/#/##/##/###" and the code "1/1/01/02/001", the present lines bind "1/1/01/02/001" to the query. No account is stored that way, so the answer is "". Under the new lines the slash counts as a separator, the bound value is "110102001", and the account is found if the company has it. With "#.#.##.##.###" and "1.1.01.02.001", both the present and the new lines bind "110102001". Callers show codes through `f_formatear_cuenta`, and some of that text probably comes back to `f_id_de_cuenta`, so the look-up should understand what the program itself displays.

I derive the separators from the format in a small helper and have `sin_separadores` take the format as a second argument. The helper starts from ".-", so dots and dashes are dropped whatever the format says. It then adds the format's punctuation. Letters and digits are never added, because a literal "1" in a format would otherwise delete real digits from the code. Blanks are not added either, because the key look-up keeps blanks as typed, and I do not want to change that contract.

The obvious alternative is to call `rt::stripStringMask` in `f_id_de_cuenta`, as `f_es_cuenta_totalizadora` already does. However, that function also leaves out blanks, so a code typed with a blank inside would start to match an account that it does not match today. Removing all punctuation regardless of the format is simpler still, but then a mistyped "1101*02001" would silently find an account. Tying the set to the format accepts only what the company itself uses, besides the dot and the dash.

Formats with "x", "!" or "^" need care. Those positions take any character, so a stored code under "x/xx" may legitimately contain a slash, and dropping it would lose an account that is found today. When any of these symbols occurs in the format, the helper returns just the dot and the dash, which is the present behaviour. Positions marked "#" or "a" take only digits and letters, so no punctuation of the format can be part of a code there.

`f_id_de_cuenta` receives a company but no format, and its signature should stay as it is for its callers. `gs_formato_cuenta` holds the format of the working company, so I use it only when `as_empresa` equals `gs_id_empresa`. Callers pass `gs_id_empresa`, so they all benefit. For any other company the format is empty and the code is cleaned of dots and dashes alone, because applying the wrong company's separators would be a guess.

`f_es_cuenta_totalizadora` already receives `as_formato` and strips the mask before its query. A correctly placed slash is therefore probably gone by the time `sin_separadores` runs. Passing the format along as well makes a separator that survives the mask, for example one typed in an unexpected place, disappear just as a stray dot does now. It also means that both look-ups by code share one rule. The comment there speaks only of dots and dashes, so it has to change too.

A test should set `gs_id_empresa` and `gs_formato_cuenta` to "#/#/##/##/###", and expect the same key for "1/1/01/02/001", "1.1.01.02.001" and "110102001". It should also check that a code with an inner blank still finds nothing, and that a different company identifier does not pick up the slash. Under a format such as "x/xx", a stored code containing a slash should still be found. For the totalizing check, a "T" account given with slashes should answer true.

@@ -2,7 +2,8 @@
  * Translates between account keys and account codes, and tells whether a code is a totalizing
  * account. Each look-up is a single select on the main connection; a missing connection, empty
  * input, failed query and absent row all end in the same "" or false, so a caller cannot tell them
- * apart.
+ * apart. The look-ups by code ignore the separators of the account format, whichever characters
+ * the company chose for them.
  */
 #include "companion/core/cuentas_por_codigo.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
+// The characters to ignore in a typed code: always the dot and the dash, and with them the
+// punctuation of the account format ("#/#/##" adds the slash).
+QString separadores_de_formato(const QString& formato) {
+    QString separadores = QStringLiteral(".-");
+    // A position for any character may hold the format's own punctuation as part of a stored
+    // code, so such a format adds nothing.
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('x') || c == QLatin1Char('!') || c == QLatin1Char('^'))
+            return separadores;
+    }
+    for (const QChar c : formato) {
+        // Letters, digits and blanks are never separators: the code itself may contain them.
+        if (c == QLatin1Char('#') || c.isLetterOrNumber() || c.isSpace())
+            continue;
+        if (!separadores.contains(c))
+            separadores += c;
+    }
+    return separadores;
+}
+
 // Codes are stored as digits; the edit mask may hand them over with its separators.
-QString sin_separadores(const QString& codigo) {
+QString sin_separadores(const QString& codigo, const QString& formato) {
+    const QString separadores = separadores_de_formato(formato);
     QString limpio;
     limpio.reserve(codigo.size());
     for (const QChar c : codigo) {
-        // Just these two characters go, so "1.1.01.02.001" becomes "110102001" while letters and
+        // Just the separators go, so "1.1.01.02.001" becomes "110102001" while letters and
         // blanks stay as typed.
-        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+        if (separadores.contains(c))
             continue;
         limpio += c;
     }
@@ -32,10 +54,12 @@
     rt::Transaction* t = f_transaccion_principal();
     if (!t || as_codigo.isEmpty())
         return QStringLiteral("");
+    // The global format is the working company's; for another company only dots and dashes go.
+    const QString formato = as_empresa == gs_id_empresa ? gs_formato_cuenta : QString();
     rt::Value id = rt::Value::null(rt::Value::Type::String);
     t->selectInto(QStringLiteral("select id_cuenta_contable from cuentas_contables "
                                  "where idf_empresa = ? and cuenta = ?"),
-                  {rt::Value(as_empresa), rt::Value(sin_separadores(as_codigo))}, {&id});
+                  {rt::Value(as_empresa), rt::Value(sin_separadores(as_codigo, formato))}, {&id});
     // A look-up without a row also leaves a code other than 0, so this one test covers both
     // failure and absence.
     if (t->sqlCode() != 0 || id.isNull())
@@ -59,15 +83,16 @@
 bool f_es_cuenta_totalizadora(const QString& as_empresa, const QString& as_codigo,
                               const QString& as_formato) {
     rt::Transaction* t = f_transaccion_principal();
-    // Unlike f_id_de_cuenta, this trims the code and removes the format's mask first; dots and
-    // dashes the format did not account for go later in sin_separadores.
+    // Unlike f_id_de_cuenta, this trims the code and removes the format's mask first; separators
+    // that are still there after that (a stray dot, dash or one of the format's own) go later in
+    // sin_separadores.
     const QString codigo = rt::stripStringMask(as_codigo.trimmed(), as_formato);
     if (!t || codigo.isEmpty())
         return false;
     rt::Value uso = rt::Value::null(rt::Value::Type::String);
     t->selectInto(QStringLiteral("select uso_de_la_cuenta from cuentas_contables "
                                  "where idf_empresa = ? and cuenta = ?"),
-                  {rt::Value(as_empresa), rt::Value(sin_separadores(codigo))}, {&uso});
+                  {rt::Value(as_empresa), rt::Value(sin_separadores(codigo, as_formato))}, {&uso});
     return t->sqlCode() == 0 && !uso.isNull() && uso.toString().trimmed() == QLatin1String("T");
 }
 
